The test that captures a stage, clears it and restores it only compares the two saved layer lists. If capturing itself lost a value, for example a quake parameter, both lists would lack it and the test would still pass. The test stage also leaves two parameters of its first quake at zero, so a mix-up between them would go unnoticed.

Please check the restored layers against the layers that were on the stage before capturing, covering content, placement, clip, blend, parents, motion and shake settings. The check should also confirm that the same slots are filled.

The round-trip test fills a stage, stores the result of capture_layer_states() in saved, clears the slots, restores each saved layer and captures again. Its main check is that the second capture equals saved. That is a good check of the restoring half, because any value in the saved form that restoring drops makes the two lists differ. It is a weak check of the capturing half, because both lists come from the same function.

Take the first quake of the test stage, which has p3 = 4. Suppose capturing forgot p3. The saved list would then hold 0 for it, the restored record would have p3 = 0, and the second capture would hold 0 again. The present comparison sees 0 on both sides and passes, although the layer has lost a value. Comparing the restored record with the record that was captured gives 0 against 4, and the test fails as it should.

So the test needs a second reference that has not passed through capture_layer_states(). The simplest one is a copy of f.game->layers.records, taken after fill_stage and before the slots are cleared. The table declares records as an array of optional LayerRecord, so the copy is one line. It also includes anything replace_layer may have done to a record on the way in, which expected values typed by hand would have to repeat.

Another way would be to write literal expectations for the three layers after the restore. That would repeat most of fill_stage in a second place, and the two would have to be kept in step. Comparing with the copy avoids this: when somebody changes a value in fill_stage, the expectation follows. It also covers the three filled slots with the same code, including the graded fill with the script blend in slot 7.

I do not want to compare whole records. LayerRecord has no equality operator, and one would be wrong here in any case. A restored layer is a layer at rest, so pending fields, derived values and the working state of a shake may rightly differ from the original. The comparison therefore names the fields it expects back: name, content, the position, scale and rotation tweens, priority, offset, parents, clip settings, blend, shader kind, colour mode, layer kind, noise variant and motion. Alpha is not among them, because the restore loop already checks it against the saved value.

Two of those need some care. LayerClip contains an angle that its declaration marks as derived, so comparing the whole clip could fail on a correct restore, and I compare only its presence and its rect. The content is a variant of a shared image pointer and a flat colour. Restoring an image may well produce another pointer to the same picture, so for images I check only that the content is of the same kind, and the name says which image it is. For a flat colour the value itself is compared.

Shakes differ between the titles, and SavedShake documents what each one keeps. The first title stores the kind, delay, duration, two amplitudes and p0 to p3 of both quake slots. The second stores the start values of its sway together with the ramp and the count and delay copies. I gather exactly those values into integer arrays and compare the arrays. Counters, offsets and current amplitudes stay out, since they belong to a running shake. Both groups can be compared on both titles, because the shake a title does not use should simply stay at its defaults on both sides.

The data in fill_stage has a gap of its own here. Its comment says that every kept field is set to something other than its default, but the first quake sets only p0 = 1 and p3 = 4, so p1 and p2 are both 0. If the two were exchanged or dropped, the result would still be 0 and 0, and even the stronger comparison could not notice. With p1 = 2 and p2 = 3 the four parameters read 1, 2, 3, 4, and an exchange gives 1, 3, 2, 4, which differs.

The comparison has to run over all the slots and not just the filled ones. For each slot I first assert that the restored table and the copy agree on whether there is a record, and I compare fields only when there is one. That also reports a layer that capturing wrongly marks as empty, which the restore loop skips. The slot number goes into a SCOPED_TRACE, so a failure says which layer is wrong as well as which title variant.

The existing checks stay as they are, because they cover things that the copy cannot: the grade request and the tint of slot 1 are made during restoring. The comment above the test should explain why equal captures are not enough, so that nobody later takes the second comparison for a duplicate. All of this stays within the test code, and I expect it to pass with the program as it stands.

@@ -24,6 +24,49 @@
     r.priority = priority;
     r.blend_number = -1;
     return r;
+}
+
+// Compares a restored record with the one that was captured, in the fields that must come back
+// unchanged. Pending fields, derived values and the working state of a shake are left out.
+void expect_same_record(const LayerRecord& got, const LayerRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    // A restored image may be another object, so only the value of a flat colour is compared.
+    ASSERT_EQ(got.content.index(), want.content.index());
+    if (const LayerColour* colour = std::get_if<LayerColour>(&want.content))
+        EXPECT_EQ(std::get<LayerColour>(got.content), *colour);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.scale_x, want.scale_x);
+    EXPECT_EQ(got.scale_y, want.scale_y);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.base_parent, want.base_parent);
+    EXPECT_EQ(got.group_parent, want.group_parent);
+    EXPECT_EQ(got.group_alpha_only, want.group_alpha_only);
+    // The clip's own angle is derived, so only its rectangle is compared.
+    ASSERT_EQ(got.clip.has_value(), want.clip.has_value());
+    if (want.clip) EXPECT_EQ(got.clip->rect, want.clip->rect);
+    EXPECT_EQ(got.clip_soft_width, want.clip_soft_width);
+    EXPECT_EQ(got.clip_shape, want.clip_shape);
+    EXPECT_EQ(got.clip_angle, want.clip_angle);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.blend_number, want.blend_number);
+    EXPECT_EQ(got.shader_kind, want.shader_kind);
+    EXPECT_EQ(got.colour_mode, want.colour_mode);
+    EXPECT_EQ(got.layer_kind, want.layer_kind);
+    EXPECT_EQ(got.noise_variant, want.noise_variant);
+    EXPECT_EQ(got.motion, want.motion);
+    // The settings that SavedShake keeps of each title's shake.
+    const auto quake = [](const stage::QuakeSlot& q) {
+        return std::array<int, 9>{q.kind, q.delay, q.duration, q.amp_x, q.amp_y, q.p0, q.p1, q.p2, q.p3};
+    };
+    for (size_t i = 0; i < want.quake.size(); ++i) EXPECT_EQ(quake(got.quake[i]), quake(want.quake[i])) << i;
+    const auto sway = [](const stage::SwayState& s) {
+        return std::array<int, 7>{s.start_mode, s.start_amp_x, s.start_amp_y, s.start_period,
+                                  s.ramp,       s.count_copy,  s.delay_copy};
+    };
+    EXPECT_EQ(sway(got.sway), sway(want.sway));
 }
 
 // Every field a saved layer keeps set to something other than its default, on three
@@ -66,6 +109,8 @@
         a.quake[0].amp_x = 5;
         a.quake[0].amp_y = 6;
         a.quake[0].p0 = 1;
+        a.quake[0].p1 = 2;
+        a.quake[0].p2 = 3;
         a.quake[0].p3 = 4;
         a.quake[1].kind = 1;
         a.quake[1].duration = -1;
@@ -102,12 +147,14 @@
 
 // Captures the filled stage, clears it, turns each saved layer into a record in its old slot and
 // captures again. The two captures must be equal; the checks on single records cover values the
-// saved form does not show directly.
+// saved form does not show directly. A value that capturing itself loses would leave the captures
+// equal, so the restored records are also compared with the ones that were captured.
 TEST(PrepareLayerTextures, ACapturedStageComesBackAsTheSameSavedLayers) {
     for (unsigned variant : {0u, 2u}) {
         SCOPED_TRACE(variant);
         test::GameFixture f(variant);
         fill_stage(f);
+        const auto before = f.game->layers.records;
         const std::vector<SavedLayer> saved = f.game->capture_layer_states();
         // Clears all the slots, so the second capture can only see what was restored.
         f.game->layers.clear_layers(-1);
@@ -122,6 +169,12 @@
             f.game->layers.replace_layer(int32_t(i), std::move(*r));
         }
         EXPECT_EQ(f.game->capture_layer_states(), saved);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<LayerRecord>& after = f.game->layers.records[i];
+            ASSERT_EQ(after.has_value(), before[i].has_value());
+            if (after) expect_same_record(*after, *before[i]);
+        }
         const LayerRecord& tinted = *f.game->layers.records[1];
         EXPECT_EQ(tinted.colour_mode, 1);
         EXPECT_EQ(tinted.grade_request, (grade::GradeRequest{0, 0.5f, 1.25f, false}));
